When a task passed to Send from another thread throws, the exception escapes into whatever is running the dispatcher's work, and the sending thread is never told that the call is over, so it keeps waiting. The sender should get the exception instead, as it already does when it calls Send on the dispatch thread. The exception should then no longer reach the dispatcher. Results of tasks that do not throw stay the same.

Send has two paths, and they treat a throwing task differently. On the dispatch thread it calls task() directly, so an exception goes straight to the caller. From any other thread it posts a SendCall and waits on state->cond until state->finished is true. In SendCall::operator(), guard_->done is set to true, then (*task_)() runs, and only after that does state_->Finish(true) run. If the task throws, control leaves operator() before Finish, so finished stays false and nothing wakes the sender. Since done is already true by then, the release meant for a call dropped unrun probably does not step in either.

Take a worker thread that sends a task throwing std::runtime_error. Today the exception unwinds into the code that invoked the posted call, which knows nothing about the sender, and the sender's wait predicate keeps returning false. With the new behaviour, operator() catches the exception, Finish stores it in SendState together with finished = true and ran = true, and the sender wakes and rethrows the same std::runtime_error. For a task that returns normally, the stored std::exception_ptr is null and Send returns state->ran, which is true as before.

One alternative is to call Finish(false) when the task throws. That would end the wait, but Send's documented false means that the dispatcher went away before the call could run, and here the call did run, at least in part. The sender would also lose the reason for the failure. Rethrowing in the dispatcher after notifying the sender would report one failure twice, and the dispatcher's loop is the wrong place to handle an error that belongs to the sender. Passing the exception across gives both paths of Send the same contract.

The exception has to be published under the same mutex as finished, so I pass it through Finish as a second parameter that defaults to nullptr; a call to Finish that has no exception to report can stay as it is. Send reads it after the wait, while it still holds the lock. I move it out of the state before rethrowing, because the posted call may still hold the shared SendState on the dispatch thread, and the exception object should not be kept alive from there. The catch has to be catch (...), since a task may throw any type. Only sent calls change: work queued directly with Post does not go through SendCall.

A test should send a throwing task from a second thread, check that this thread receives the same exception type and message, and check that the thread running the dispatcher sees no exception. It should then send an ordinary task and expect true, which shows that the dispatcher still serves later calls. A throwing task sent on the dispatch thread is worth a check as well, so that the two paths stay aligned.

@@ -2,12 +2,13 @@
  * Builds the blocking Send on top of the virtual Post, delivers numbered messages through a locked
  * map from id to handler, and holds the process-wide current dispatcher pointer. A sent call
  * shares a SendState with its caller, who waits until the call has run or until the posted call is
- * destroyed without running.
+ * destroyed without running. An exception that a sent call throws is handed back to that caller.
  */
 #include "platform/dispatch/dispatcher.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -22,13 +23,15 @@
     std::condition_variable cond;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error;  // what the call threw; null when it returned or never ran
 
     // notify_all comes after the lock is released, so a woken waiter does not block on it at once.
-    void Finish(bool didRun) {
+    void Finish(bool didRun, std::exception_ptr thrown = nullptr) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             finished = true;
             ran = didRun;
+            error = std::move(thrown);
         }
         cond.notify_all();
     }
@@ -50,8 +53,15 @@
         if (guard_->done)
             return;
         guard_->done = true;
-        (*task_)();
-        state_->Finish(true);
+        // An exception belongs to the waiting sender, not to the dispatcher's loop. Finish must
+        // be reached either way, or the sender would wait forever.
+        std::exception_ptr thrown;
+        try {
+            (*task_)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        state_->Finish(true, std::move(thrown));
     }
 
 private:
@@ -86,6 +96,10 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers spurious wakeups and a Finish that happened before the wait began.
     state->cond.wait(lock, [&] { return state->finished; });
+    // The caller gets the call's exception, just as it does from the direct call above. It is
+    // moved out because the posted call may still hold the state on the dispatch thread.
+    if (state->error)
+        std::rethrow_exception(std::move(state->error));
     return state->ran;
 }
 
